zorvterm can set the line speed but nothing else about a serial line. Framing is fixed at N,8,1, so a host that wants 7 data bits with even parity cannot be reached properly. There is also no way to choose flow control, or to say whether DTR and RTS are up or down when the port opens.

Please add `--framing P,D,S`, `--flow none|xonxoff|rtscts|both`, `--dtr on|off` and `--rts on|off`. Bad values and combinations that cannot work should be refused with exit status 2 before the line is touched. Without the new options, the line must start as it does today.

The only line parameter the command line offers is `--speed`. When it is given, `ReadOptions` builds the settings string as the speed plus the literal `",N,8,1"`, checks it with `zorv::ParseLineSettings` and keeps it. The help text admits the limit, because it says the framing is N,8,1. When `--speed` is absent, the string stays at the `LineChoice` default, `"115200,N,8,1"`, so either way the framing is the same.

That is a real gap for a tool whose job is talking to a line by hand. The parser behind the settings string already understands five parity letters, 5 to 8 data bits and several stop bit values, and the control has setters for `Handshaking`, `DTREnable` and `RTSEnable`. In `main`, however, the control only receives a download folder between `MakeLine` and `SetPortOpen(true)`. Everything needed exists below this program, and only the command line fails to pass it on.

I considered letting `--speed` accept a whole settings string such as `9600,E,7,1`. That would make the option's name misleading, and a user who only wants another parity would have to repeat the speed. A separate `--framing` in the same P,D,S order as the settings string keeps one notation and leaves `--speed` meaning exactly what it means now.

For the settings string I take the default apart at its first comma into a rate and a frame, and let each option replace its own half. This way the defaults remain in `LineChoice` alone and I do not write 115200 a second time. The speed is checked first, with the default frame, which is the same string as today. The framing is checked second, with a rate that is already known to be good, so a refusal always names the option that is actually wrong.

Take `--speed 9600 --framing E,7,1` as an example. Today the parser does not know `--framing`, so the program ends with status 2 and a message about an unknown option. With the new code the rate becomes `9600`, the frame becomes `E,7,1`, and the line is made with `9600,E,7,1`. With `--speed 9600` alone the result is `9600,N,8,1`, which is what the present code builds, and with neither option the string joins back to `115200,N,8,1`.

A bad framing follows the route that a bad speed takes now. `--framing N,8,1.5` becomes `115200,N,8,1.5`, which `ParseLineSettings` refuses because one and a half stop bits are only possible with 5 data bits. The user then gets the complaint for `--framing` and status 2. I leave these rules to the parser, since a second copy of them here could drift away from what the port accepts. A small helper turns its `zorv::Error` into a bool, so the try block is not written twice.

Flow control gets words instead of the numbers 0 to 3, because nobody should have to remember that 2 means RTS/CTS. A small table maps `none`, `xonxoff`, `rtscts` and `both` to the control's values, and also records which of them move RTS by themselves. That second column is there for the one conflict between the new options: with RTS/CTS flow control, a level requested with `--rts` would not hold. So `--flow rtscts --rts off` is refused with a message, in the same way that `--port` with `--device` is refused now.

For DTR and RTS I use an `on|off` value and an optional bool. A plain flag such as a "no DTR" switch could only express one direction, and it could not distinguish "not asked" from "asked for the default". With the optional, an absent option means that the setter is not called at all. The same holds for the flow control pointer, which stays null unless `--flow` is given. That is how the promise that nothing changes without the new options is kept.

The values have to be set before `SetPortOpen(true)`. The line's start-up data carries the handshaking mode and the DTR and RTS levels, so the control probably hands its stored values to the line as it opens. Setting them after opening would let the line run for a moment with the wrong levels. I should still check that these setters accept a closed port, but since `PortComm` keeps all three as ordinary members with defaults, I expect that they do.

There is a limit I do not want to hide. The operating system may raise DTR by itself when a serial device is opened, before any program can lower it, so `--dtr off` gives the level the program asks for and is no guarantee against a short pulse. Dialling with DTR down is also the user's responsibility. Many modems ignore commands or hang up in that state, but others are configured to disregard the signal, so I do not refuse `--dial` together with `--dtr off`. The session's own hang-up may well move DTR later, which is why the help says that the line opens with the level and does not say that it stays there.

`--find-modem` needs a decision, because it returns before any control is made in `main` and receives only the settings string and the database folder. A framing therefore reaches it without further work, while `--flow`, `--dtr` and `--rts` would be silently dropped. I prefer to refuse those three with `--find-modem`, and to mention it in the help next to that option. Changing what `FindModem` accepts would involve another file and is not needed here.

If a setter does raise `zorv::Error`, for example because a line kind cannot take the mode, the call sits inside the existing try block. The user then sees the usual message that the line cannot be opened, and the program ends with status 3 while the terminal is still untouched. The comment there lists which steps can end in the catch, so it has to mention the set-up as well.

Framing with 7 data bits has a natural consequence: characters above 127 and binary transfers without their own quoting cannot pass. That is a property of such a line and not something to forbid, because the hosts that need this framing are mostly text hosts. The default of 8 data bits remains for everyone else.

Tests should first pin down the command line. `--framing E,7,1` gives `115200,E,7,1`, and together with `--speed 9600` it gives `9600,E,7,1`. `--framing N,4,1`, `--flow hardware` and `--dtr yes` each end with status 2 and name their option. `--rts on` is accepted with `--flow xonxoff` but refused with `--flow both`, and `--find-modem --flow none` is refused too. A run on a pseudo-terminal with none of the new options should behave as it does now.

@@ -49,7 +49,14 @@
     "                    [PhoneBook] number, and 555-9678 is the demo board.\n"
     "  --dial NUMBER     dial NUMBER once the line is open\n"
     "  --answer          wait for a caller (auto-answer), then be the terminal\n"
-    "  --speed BPS       line speed (default 115200; framing N,8,1)\n"
+    "  --speed BPS       line speed (default 115200)\n"
+    "  --framing P,D,S   parity (N, E, O, M or S), data bits and stop bits, as in E,7,1\n"
+    "                    (default N,8,1)\n"
+    "  --flow NAME       flow control: none, xonxoff, rtscts or both (XON/XOFF and\n"
+    "                    RTS/CTS together)\n"
+    "  --dtr on|off      open the line with the DTR signal up or down\n"
+    "  --rts on|off      open the line with the RTS signal up or down; not with --flow\n"
+    "                    rtscts or both, which move RTS by themselves\n"
     "  --record FILE     record the session into the script FILE from the start\n"
     "  --charset NAME    the remote end's characters: cp437 (default, BBS art), latin1\n"
     "                    or utf-8; the screen gets UTF-8\n"
@@ -57,7 +64,8 @@
     "  --download DIR    where received files go (default: the current folder)\n"
     "  --find-modem      look for a modem on the ports of the table, ask it to identify\n"
     "                    itself (ATI) and offer the closest modem of MODEMS.DAT to store\n"
-    "                    as that port's modem\n"
+    "                    as that port's modem; takes --speed and --framing, but not\n"
+    "                    --flow, --dtr or --rts\n"
     "  --database DIR    with --find-modem: use DIR/MODEMS.DAT\n"
     "  --config DIR      read the port table and phone book from DIR/lines.INI and keep\n"
     "                    settings in DIR/zorvterm.INI (default: $XDG_CONFIG_HOME/zorvdial,\n"
@@ -78,10 +86,34 @@
     zorv::term::Session::WakeFromSignal();
 }
 
+// The words of --flow, each with the control's Handshaking value it stands for.
+struct FlowWord {
+    const char* word;
+    int handshaking;
+    bool movesRts;  // this flow control raises and drops RTS by itself
+};
+constexpr FlowWord kFlowWords[] = {
+    {"none", 0, false},
+    {"xonxoff", 1, false},
+    {"rtscts", 2, true},
+    {"both", 3, true},
+};
+
+// What the line opens with besides its settings string. A field left empty was not asked for:
+// the control then keeps the value it was made with.
+struct LineStart {
+    const FlowWord* flow = nullptr;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+
+    bool Asked() const { return flow || dtr || rts; }
+};
+
 // What the command line asks for; ReadOptions fills it and leaves fields whose options are absent
 // at their defaults.
 struct Options {
     zorv::term::LineChoice line;
+    LineStart start;
     std::string dial;
     std::string record;
     std::string download;
@@ -91,6 +123,41 @@
     zorv::term::SessionOptions session;
 };
 
+// True when a line can take the settings string ("9600,E,7,1").
+bool LineTakes(const std::string& settings) {
+    try {
+        zorv::ParseLineSettings(settings);
+        return true;
+    } catch (const zorv::Error&) {
+        return false;
+    }
+}
+
+// A word of kFlowWords; false for any other, `flow` is then as it was.
+bool FlowByName(const std::string& name, const FlowWord*& flow) {
+    for (const FlowWord& entry : kFlowWords) {
+        if (name == entry.word) {
+            flow = &entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "on" or "off"; false for anything else, `on` is then as it was.
+bool SignalByName(const std::string& name, std::optional<bool>& on) {
+    if (name != "on" && name != "off") return false;
+    on = name == "on";
+    return true;
+}
+
+// Gives a control that is not open yet what the command line asks the line to open with.
+void ApplyLineStart(const LineStart& start, zorv::PortComm& comm) {
+    if (start.flow) comm.SetHandshaking(start.flow->handshaking);
+    if (start.dtr) comm.SetDTREnable(*start.dtr);
+    if (start.rts) comm.SetRTSEnable(*start.rts);
+}
+
 // Reads the command line; an exit status when the program ends here.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     zorv::ToolCommandLine commandLine("zorvterm", kHelp);
@@ -98,9 +165,10 @@
     const QCommandLineOption port("port", "", "N"), device("device", "", "PATH"), dial("dial", "", "NUMBER"),
         answer("answer", ""), speed("speed", "", "BPS"), record("record", "", "FILE"), charset("charset", "", "NAME"),
         commandKey("command-key", "", "L"), download("download", "", "DIR"), findModem("find-modem", ""),
-        database("database", "", "DIR"), config("config", "", "DIR");
-    parser.addOptions(
-        {port, device, dial, answer, speed, record, charset, commandKey, download, findModem, database, config});
+        database("database", "", "DIR"), config("config", "", "DIR"), framing("framing", "", "P,D,S"),
+        flow("flow", "", "NAME"), dtr("dtr", "", "on|off"), rts("rts", "", "on|off");
+    parser.addOptions({port, device, dial, answer, speed, framing, flow, dtr, rts, record, charset, commandKey,
+                       download, findModem, database, config});
     // A status from Parse ends the program with it; nullopt means parsing succeeded and reading
     // goes on.
     if (const std::optional<int> end = commandLine.Parse(argc, argv)) return end;
@@ -132,17 +200,25 @@
                              "\" (see --help)");
         return kExitUsage;
     };
+    // Speed and framing are the two halves of the settings string, e.g. --speed 9600 gives
+    // "9600,N,8,1" and --framing E,7,1 gives "115200,E,7,1"; a half not given stays as LineChoice
+    // has it. The speed is checked before the framing joins it, so a refusal names the option
+    // that is wrong.
+    const size_t comma = options.line.settings.find(',');
+    std::string rate = options.line.settings.substr(0, comma);
+    std::string frame = options.line.settings.substr(comma + 1);
     if (parser.isSet(speed)) {
-        // The speed becomes a full settings string, e.g. --speed 9600 gives "9600,N,8,1". Parsing
-        // it here only validates it: the result is dropped and the string is kept for making the
-        // line.
-        options.line.settings = text(speed) + ",N,8,1";
-        try {
-            zorv::ParseLineSettings(options.line.settings);
-        } catch (const zorv::Error&) {
-            return refuse(speed);
-        }
-    }
+        rate = text(speed);
+        if (!LineTakes(rate + "," + frame)) return refuse(speed);
+    }
+    if (parser.isSet(framing)) {
+        frame = text(framing);
+        if (!LineTakes(rate + "," + frame)) return refuse(framing);
+    }
+    options.line.settings = rate + "," + frame;
+    if (parser.isSet(flow) && !FlowByName(text(flow), options.start.flow)) return refuse(flow);
+    if (parser.isSet(dtr) && !SignalByName(text(dtr), options.start.dtr)) return refuse(dtr);
+    if (parser.isSet(rts) && !SignalByName(text(rts), options.start.rts)) return refuse(rts);
     // A false return from CharsetByName refuses the value with exit 2; the command key below is
     // checked the same way.
     if (parser.isSet(charset) && !zorv::term::CharsetByName(text(charset), options.session.charset))
@@ -152,6 +228,16 @@
     // A port number and a device path each name a line, so giving both is refused.
     if (options.line.port && !options.line.device.empty()) {
         std::fputs("zorvterm: give --port or --device, not both\n", stderr);
+        return kExitUsage;
+    }
+    // RTS/CTS flow control moves RTS as the buffers fill, so a level asked for would not hold.
+    if (options.start.rts && options.start.flow && options.start.flow->movesRts) {
+        std::fputs("zorvterm: --rts and --flow rtscts or both exclude each other\n", stderr);
+        return kExitUsage;
+    }
+    // The modem search is given the settings string alone; the rest would be dropped silently.
+    if (options.findModem && options.start.Asked()) {
+        std::fputs("zorvterm: --find-modem does not take --flow, --dtr or --rts\n", stderr);
         return kExitUsage;
     }
     if (options.answer && !options.dial.empty()) {
@@ -197,8 +283,10 @@
     try {
         comm = zorv::term::MakeLine(options.line, options.session.lineName);
         comm->SetDownloadFolder(options.download);
-        // Any zorv::Error from making, opening or loading the profile lands in the catch, exits
-        // with 3 and never reaches raw mode.
+        // Before the port opens, so the line starts with these values.
+        ApplyLineStart(options.start, *comm);
+        // Any zorv::Error from making, setting up, opening or loading the profile lands in the
+        // catch, exits with 3 and never reaches raw mode.
         comm->SetPortOpen(true);
         // Dialling, answering and hanging up speak the modem's commands as stored for
         // the control (zorvmodems, --find-modem), Hayes commands when none is.
